When `apply --out-dir` cannot start another job, for example because the process limit is reached, the input at hand is told as failed even though other jobs are running. If the shortage lasts, the inputs after it fail the same way within moments, although the running jobs could have handled them. While at least one job runs, a failed start should cost no input: the batch goes on with fewer files at once, says so in one warning, and returns to more jobs if the shortage passes. With no job running, the input still fails with the reason.

The handing-out loop treats a failed `startJob` as the failure of the input that happens to be next. It calls `reportFailure` for that input, raises `ended` and `next`, sets `job` to `running.end()` and continues. The next pass is therefore at the end of `running` again, with `running.size()` still below `jobs`, so it tries another start at once. If the cause is a limit on processes, that start most likely fails too, and the loop works through the remaining inputs in one burst without ever reaching `watchJobs`.

Take ten inputs and `jobs` at 8, with two jobs started and each further start failing. Under the present lines, the two jobs hold inputs 0 and 1, and inputs 2 to 9 are reported with "start a job for", so `failed` reaches 8. Nothing is wrong with those eight files, and the two jobs would have been free for them a little later. Under the new lines, the failed start for input 2 leaves `next` at 2 and ends the handing out, so `watchJobs` gets its turn. The two jobs then take inputs 2 to 9 as they become free, and no input fails because of the start.

The deciding question is whether `running` is empty. If it holds a job, the input has somewhere to go and can wait. If it is empty, waiting helps nobody, because no job exists that could take the input, so the present report is right and stays. With ten inputs and no job able to start at all, the result is the same as now: ten failures, each with its reason, and the loop still comes to an end.

The simplest remedy would be to lower `jobs` to `running.size()` for the rest of the batch. I decide against it because a shortage may last only a moment. A batch that meets one after its first job would then process hundreds of files one at a time. Trying a start on each turn of the outer loop is the opposite extreme: `watchJobs` returns at the first word from any job, so a lasting shortage would mean a stream of failing starts. I settle on holding starts until an input ends. That gives a natural pace, with at most one failed start for each round in which something ended.

The hold must not apply once `running` is empty. A waiting job can die without an input, and then `watchJobs` takes it out but has no ended input to return, so nothing would clear `startsHeld`. If the flag alone decided, the loop would turn forever with inputs left and no job. The condition therefore also asks that `running` is not empty, and an empty vector always leads to a new start, which either succeeds or fails the input as today.

The reason in `failure` should not vanish just because no input fails any more. Someone who asks for eight files at once and gets two would otherwise have no clue why. I tell it through `warn`, which already stays silent with `--quiet`, and only the first time, since a lasting shortage would repeat the same line after many inputs. This is the one new line a user can see on standard error.

A job that is killed passes through the same path. Its input is reported as before, the end clears the hold, and the loop tries to start a replacement. If that fails while other jobs run, they carry on with the remaining inputs instead of seeing them fail one after another. The `--no-clobber` skips are not affected, because they are settled before the check for a new job and need none.

A test should limit the processes so that at least one job starts and a later one does not, then expect all results to be written, no "start a job for" failure and a single warning. A second case should allow no job at all and expect every input to fail with its reason. The process limit counts all processes of a user and probably does not bind root, so such a test needs care about the account it runs under.

@@ -2,8 +2,10 @@
  * Spreads the inputs of one command over several job processes and sums up how they went. The plan
  * is checked first, then the folder is made, and then one loop hands inputs to jobs, takes in what
  * they tell and redraws the progress line. The vector of running jobs ties this together: startJob
- * adds to it, giveInput marks a job busy, and watchJobs frees jobs or takes them out. Once no
- * input is left and no job is busy, the jobs are ended and the counts told.
+ * adds to it, giveInput marks a job busy, and watchJobs frees jobs or takes them out. When a job
+ * cannot be started, the inputs left wait for the jobs that run; an input fails for it only when
+ * there are none. Once no input is left and no job is busy, the jobs are ended and the counts
+ * told.
  */
 #include "cli/batch.h"
 
@@ -60,6 +62,12 @@
     std::vector<Job> running;
     // Each input ends done, skipped or failed; `ended` counts them all.
     std::size_t next = 0, ended = 0, skipped = 0, failed = 0;
+    // Set when a job could not be started while others run. No start is tried again until an input
+    // ends: a shortage that passes then does not slow the whole batch, and one that lasts is not
+    // met at every word of a job.
+    bool startsHeld = false;
+    // The shortage is told once, however many starts fail.
+    bool shortageTold = false;
     // For failures that no job can tell itself. It raises `failed` only; the caller raises
     // `ended`.
     auto reportFailure = [&](std::size_t input, const char* what, const std::string& why) {
@@ -82,10 +90,19 @@
                 continue;
             }
             if (job == running.end()) {
-                if (running.size() >= jobs)
+                // With no job left to wait for, a start is tried even while they are held.
+                if (running.size() >= jobs || (startsHeld && !running.empty()))
                     break;
                 if (const wav::Failure failure = startJob(command, outputs, running, out, err);
                     !failure.empty()) {
+                    // The jobs that run take this input and the ones after it as they get free.
+                    if (!running.empty()) {
+                        startsHeld = true;
+                        if (!shortageTold)
+                            warn(err, "fewer files at once: cannot start another job: " + failure);
+                        shortageTold = true;
+                        break;
+                    }
                     reportFailure(next, "start a job for", failure);
                     ++ended, ++next;
                     job = running.end();
@@ -102,6 +119,8 @@
         }
         // What the jobs tell, for a tenth of a second at most.
         for (const JobEnd& end : watchJobs(running, 100)) {
+            // Time has passed since a start failed, so the next one may succeed.
+            startsHeld = false;
             ++ended;
             // A killed job told no report for its input, so it is told here. An input that its job
             // ended has had its report told over there and is just counted.
